In the archive failure test, the checks for opening over an existing file and for adding a missing file each spell out their own try, failure call and catch, although the test support header already has a helper for catching an expected error. Both should rely on that shared helper, so the expectations are easy to read. Every check must stay, and a failure must still show which case went wrong.

Two checks in this test need the thrown error itself, because they look at its `kind()`, and one of them also compares `what()`. Each builds the same structure by hand: a `try`, the call that should fail, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` for `zip::ArchiveError` holding the real expectations. Only the call, the failure text and the expectations differ. `TestSupport.h` already declares `thrown<E>(call)`, which runs a callable, returns the caught error in a `std::optional`, and records a failure when no error comes. The file has `using namespace testing_support`, so I can call it without a new include.

`EXPECT_THROW` would be shorter still, but it discards the error, so the kind and the sentence could no longer be checked. A new helper local to this file would mostly repeat `thrown`. I therefore use `thrown<zip::ArchiveError>` with a lambda in both places, and test the returned optional before reading it. I prefer that plain `if` to an `ASSERT_TRUE`, because today a missing exception is a non-fatal failure and the test goes on, for instance to compare `taken.zip` with "precious". A fatal assertion would skip those later checks.

One thing would get worse without extra care. `thrown` reports the generic text "no error was thrown" from a line in the support header, so two uses in one test would be hard to tell apart. I put a `SCOPED_TRACE` in a small block around each case. It attaches the file, the line and a short description to any failure inside that block, and the block keeps the trace from leaking into later checks. The old texts "an existing file was replaced" and "a missing file was accepted" go away, and the trace descriptions take over their role.

Take the missing file `ghost.txt`. Under the present lines, `addEntry` throws, the `catch` compares the kind with `fileNotFound` and the text with "The file “ghost.txt” does not exist.", and both match. Under the new lines, the same error arrives in the optional and goes through the same two comparisons. If `addEntry` wrongly accepted the file, the present lines would record "a missing file was accepted" and carry on. The new lines would record "no error was thrown" with the trace "adding a missing file", skip the comparisons because the optional is empty, and carry on too.

An exception that is not a `zip::ArchiveError` escapes from `thrown` just as it escapes from the present `catch`, so GoogleTest still reports it as a failure of the test. In the first case, the `zip::Archive` lives only inside the lambda, so if one were ever created it would still be destroyed before the content of `taken.zip` is read back. Nothing else has to change: the kinds, the expected sentence and the order of the calls stay as they are, and these two cases remain the coverage for this behaviour.

@@ -100,13 +100,14 @@
 TEST(ArchiveFiles, FailuresLeaveNoTraceAndTheArchiveCarriesOn) {
     ScratchFolder folder;
     writeFile(folder / "taken.zip", "precious");
-    try {
-        // Opening over an existing file throws unwritableArchive and leaves the file's bytes as
-        // they were.
-        zip::Archive archive(folder / "taken.zip");
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const zip::ArchiveError& error) {
-        EXPECT_EQ(error.kind(), zip::ArchiveError::Kind::unwritableArchive);
+    // Opening over an existing file throws unwritableArchive and leaves the file's bytes as
+    // they were.
+    {
+        SCOPED_TRACE("opening over an existing file");
+        const auto error = thrown<zip::ArchiveError>([&] { zip::Archive archive(folder / "taken.zip"); });
+        if (error) {
+            EXPECT_EQ(error->kind(), zip::ArchiveError::Kind::unwritableArchive);
+        }
     }
     EXPECT_EQ(readFile(folder / "taken.zip"), "precious");
 
@@ -117,12 +118,13 @@
     // them.
     archive.addEntry("one", folder / "one");
     // A missing file: a clear sentence naming it, nothing written.
-    try {
-        archive.addEntry("ghost", folder / "ghost.txt");
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const zip::ArchiveError& error) {
-        EXPECT_EQ(error.kind(), zip::ArchiveError::Kind::fileNotFound);
-        EXPECT_STREQ(error.what(), "The file “ghost.txt” does not exist.");
+    {
+        SCOPED_TRACE("adding a missing file");
+        const auto error = thrown<zip::ArchiveError>([&] { archive.addEntry("ghost", folder / "ghost.txt"); });
+        if (error) {
+            EXPECT_EQ(error->kind(), zip::ArchiveError::Kind::fileNotFound);
+            EXPECT_STREQ(error->what(), "The file “ghost.txt” does not exist.");
+        }
     }
     // A content source failing part-way, in a small entry and in a streamed one after a flush.
     for (const std::size_t size : {std::size_t{5000}, 2 * zip::OutputFile::kCapacity}) {
